The address-space tests compare anonymous, shared and writable for the fixed maps text, but not readable or executable. The live test expects only that a read-write mapping is not executable. A walker that mixes up or drops those two flags could therefore slip through. We want tests that pin down how the permission letters become flags, and that the process's own code is seen as executable and not writable.

The loop over the fixed maps text ends with three flag comparisons: anonymous, shared and writable. It says nothing about readable or executable, although address_region carries both. The live test does look at them, but for one read-write mapping only, where it expects c->readable and !c->executable. A walker that always left executable false would satisfy these checks, and so would one that set readable for any mapping that is writable.

A concrete input shows the gap. For a mapping whose permissions are r-xp, the present loop compares writable and shared, both false, and passes whether executable comes out true or false. With a check of its own, the same kind of input has to give readable and executable true and writable false. For r--p, the loop again notices nothing if readable and executable are exchanged, while the new expectation of readable true and executable false fails at once.

I could add two columns to the expected table that this loop uses, but that would touch every row for the sake of a few distinct permission strings. A separate test is easier to read. It walks one line at a time, from 1000 to 2000 with an upper limit of 0x10000, so the walk should give three regions: a free range, the mapping, and another free range. The mapping is then always at index 1. Having r, w and x each stand alone in one case matters most, because a letter read from the wrong column then shows up directly. A case without any access, one with all three letters and a shared one complete the set. I leave the state out of this test, since its purpose is the flags.

The text cases rely on handwritten input, so I also want the live map to show an executable region. Mapping fresh executable memory would be the obvious way, but a hardened system may refuse it. The code of the test program is already mapped, so the address of Collect serves without creating anything. The region that covers it must be committed, executable and not writable. I do not require readable there, because a platform can map code for execution only, and I do not check anonymous either, because that is not what this check is about.

The new pointer into regions has the same lifetime limit as r, c and s: it dangles once the second WalkLive() result is assigned. The comment before that assignment names the pointers that must not be used afterwards, so it has to name this one too. The lookup itself belongs before the two munmap calls, next to the other checks on the first walk. No behaviour of the walker changes; these are added expectations that follow from the meaning of the fields in address_region.

@@ -149,6 +149,33 @@
   }
 }
 
+TEST(AddressSpaceTest, ReportsEachPermissionLetter) {
+  struct Want {
+    const char* perms;
+    bool readable, writable, executable, shared;
+  };
+  // Each access letter stands alone once, so a flag taken from the wrong column shows.
+  const Want kWant[] = {
+      {"---p", false, false, false, false},
+      {"r--p", true, false, false, false},
+      {"-w-p", false, true, false, false},
+      {"--xp", false, false, true, false},
+      {"rwxp", true, true, true, false},
+      {"r-xs", true, false, true, true},
+  };
+  for (const auto& w : kWant) {
+    SCOPED_TRACE(w.perms);
+    auto regions = WalkText("1000-2000 " + std::string(w.perms) + " 00000000 00:00 0\n", 0x10000);
+    // The mapping lies between two free ranges.
+    ASSERT_EQ(regions.size(), 3u);
+    const auto& r = regions[1];
+    EXPECT_EQ(r.readable, w.readable);
+    EXPECT_EQ(r.writable, w.writable);
+    EXPECT_EQ(r.executable, w.executable);
+    EXPECT_EQ(r.shared, w.shared);
+  }
+}
+
 TEST(AddressSpaceTest, VisitorCanStopTheWalk) {
   std::string text = "1000-2000 rw-p 00000000 00:00 0\n3000-4000 rw-p 00000000 00:00 0\n";
   { std::ofstream("maps.txt", std::ios::binary) << text; }
@@ -200,10 +227,15 @@
   const address_region* s = covering(frame, 1);
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->stack);
+  // The program's own code is mapped already, so no executable mapping has to be made.
+  const address_region* x = covering(reinterpret_cast<const void*>(&Collect), 1);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->state, region_state::committed);
+  EXPECT_TRUE(x->executable && !x->writable);
   munmap(reserve, kReserve);
   munmap(commit, kCommit);
 
-  // The assignment replaces the elements, so r, c and s must not be used from here on.
+  // The assignment replaces the elements, so r, c, s and x must not be used from here on.
   regions = WalkLive();
   const address_region* gone = covering(reserve, kReserve);
   // No single region need cover the old range now, as part of it may have been reused; it must
